The descriptor sweep can stop asking for an offer without anyone noticing. If a descriptor renames a parameter, or no element allows the action that takes it, the run still passes and its summary shows only totals. A parameter that our tables do not know is passed over in the same silence. I want the end of a run to name the offers in our tables that gave no ask and the descriptor parameters that our tables do not cover. How asks are derived from a descriptor should also be checked without a server or accounts.

The sweep's worth depends on what it asks, and today it says little about that. For each subject it fetches the descriptor, takes the asks that `asksNow` derives from it, and sends those that are not in `FOUND_NOT_YET_MENDED`. The summary then prints the number of asks sent, of descriptors, of routes, of known kinds and of restores. None of these tells me which offers were really put to the test.

The tables are matched by text. An `Offer` row names an operation and a member under the descriptor's "parameters", and the sweep loops only over the asks it is given. If a row matches nothing, there is simply no ask for it, and a loop over fewer asks passes as easily as before. The total would drop a little, but nobody compares that number between runs.

The reverse case is just as quiet. A descriptor may gain a member under "parameters" that neither table mentions. The present loop hands the parsed descriptor to `asksNow` and does not look at it otherwise, so the new bound goes unasked and the run gives no hint that a row is wanted.

A concrete case shows both. Suppose the LOCATE descriptors called their maximum `maxLocateSeconds` instead of `maxLocateTimeInSec`. Today the summary would differ only in its count of asks. With the new lines it also prints "no ask of offer: LOCATE maxLocateTimeInSec" and "no row for parameter: LOCATE maxLocateSeconds". Side by side, those two lines practically explain the rename.

To get there I need three sets in the sweep. `withRow` holds the keys of both tables, `named` holds each member that the descriptors carry under "parameters", and `asked` holds the offers that asks were derived from. `offerKey` already joins an operation and an offer into one text, so I use it for all three. The report is then two plain set comparisons, and equal member names under different operations stay apart.

For `asked` I have to know which offer an ask belongs to. I could give `Ask` another member and fill it wherever an ask is built. The name already carries this, though: an ask for a parameter ends in "past" or "not in" followed by the offer, and the sweep already compares ask names with the known rows. `offerAsked` therefore takes the last word of the name and returns an empty text for names that begin with "action ". The weakness is that a change of wording could break it, so a test has to hold the two together.

I count an ask before the check for known rows. An ask that is found taken and therefore not sent still came from its row, and the summary already lists it under "not yet mended". Reporting the same offer as having no ask would be wrong and would send the reader looking for a rename that did not happen.

I considered making an unmatched row a failure, as the sweep does for a known row that is never met. I do not think that is justified yet. Whether each row is reachable depends on the simulated hardware and on which actions its elements allow at that moment, and this still has to be checked against a real run. The same goes for parameters without a row: some may be plain settings or information and not bounds at all. Printed lines give the maintainer the facts without turning a guess into a check.

The printed report does not prove that the asks themselves are right, so I also want tests of the derivation. `asksOf` takes a descriptor, guide examples and sets of values, and none of these needs a running program. The end-to-end fixture skips when the local accounts cannot be made, which requires root. Plain `TEST` cases over descriptors written as text run in both situations and fail close to the cause.

The first case is a LOCATE descriptor that lists START and STOP, allows only START and names a maximum of 255, while another element lists PAUSE. The expected result is exactly four asks: STOP as listed but not allowed, PAUSE and NOT-OFFERED as not listed, and a START with `locateTimeInSec` 256. I compare the whole map of names to bodies, because a surplus ask is as much a fault as a missing one.

The second case covers lists and the guide's example. The PATROL-READ descriptor offers AUTO and MANUAL, and another element offers AUTO and DISABLED. DISABLED and NOT-OFFERED should be asked, AUTO should not. The example body also carries `maxConcurrency` 2, and every expected body keeps it, so that a refusal is about the value put in and not about a parameter that went missing. The same descriptor names an empty `virtualDrives` list, so virtual drive 99 is asked as one it does not name.

The third case ties the tables to the report. For each row of `OFFERS` and `NAMED_OFFERS` it writes a descriptor that allows the row's action and names its offer, with 4 for a maximum and an empty list otherwise. The offers counted through `offerAsked` must then equal `offersWithRow()`. If an ask's name stops ending in its offer, or a new row cannot produce an ask, this fails without a server.

The expected bodies are passed through `parsed` and `written` before they are compared. The spacing around colons belongs to the writer, and I do not want these tests to depend on it. The order of the members still counts, which is fine here: a replaced member should keep its place, and a new one goes to the end.

`asksByName` passes one map for both the actions and the values seen on other elements. Actions are looked up by the operation alone and values by `offerKey`, which contains a space, so the two kinds of key cannot meet in these tests. What the sweep sends and what it checks stay as they are. A reader of the output sees only the extra lines after the totals, and none of them when every row gave an ask and every parameter has a row.

@@ -22,6 +22,10 @@
 // is not 0, and no command that changes anything reaches the simulator.
 // An ask that changed something is undone before the next: the server
 // starts anew over the simulator's hardware reloaded.
+//
+// The run ends by naming what it left unasked: the offers of the tables
+// below that no descriptor gave an ask of, and the members of the
+// descriptors' "parameters" that no table has a row for.
 #include "e2e/support/E2EApiGuide.h"
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ERestoredServer.h"
@@ -57,6 +61,7 @@
 // bounds: a maximum (the member one past it is asked), a list of values
 // (each value the same operation lists on another element, and one no
 // descriptor lists), or a list of objects whose `field` is the value.
+// A row that no descriptor gives an ask of is named at the end of the run.
 enum class OfferKind { MAXIMUM, LIST, LIST_OF_FIELD };
 struct Offer {
     const char* operation; // the path's last segment: "LOCATE", "PATROL-READ", ...
@@ -318,6 +323,29 @@
     return operation + " " + offer;
 }
 
+// The offers both tables have a row for, as offerKey() writes them.
+std::set<std::string> offersWithRow()
+{
+    std::set<std::string> out;
+    for (const Offer& row : OFFERS) {
+        out.insert(offerKey(row.operation, row.offer));
+    }
+    for (const NamedOffer& row : NAMED_OFFERS) {
+        out.insert(offerKey(row.operation, row.offer));
+    }
+    return out;
+}
+
+// The offer an ask goes past, as offerKey() writes it: the last word of the
+// ask's name ("... past <offer>", "... not in <offer>"); "" for an action's.
+std::string offerAsked(const std::string& operation, const std::string& askName)
+{
+    if (askName.rfind("action ", 0) == 0) {
+        return "";
+    }
+    return offerKey(operation, askName.substr(askName.rfind(' ') + 1));
+}
+
 std::vector<Ask> asksOf(const std::string& operation, const json::Object& descriptor,
                         const std::string& element, const std::vector<GuideExample>& examples,
                         const Route& post,
@@ -511,11 +539,21 @@
     ASSERT_FALSE(all.subjects.empty());
     std::set<const Known*> metKnown;
     std::set<std::string> routes;
+    const std::set<std::string> withRow = offersWithRow();
+    std::set<std::string> named; // the members of the descriptors' "parameters"
+    std::set<std::string> asked; // the offers that gave an ask
     int sent = 0;
     for (const Subject& subject : all.subjects) {
         const HttpResponse described = full("GET", subject.path);
         ASSERT_EQ(200, described.status) << subject.path << " " << described.body;
-        for (const Ask& ask : all.asksNow(subject, examples, e2e::parse(described))) {
+        const json::Object descriptor = e2e::parse(described);
+        if (const json::Object* parameters = json::find<json::Object>(descriptor, "value", "parameters")) {
+            for (const json::Object::Member& member : *parameters) {
+                named.insert(offerKey(subject.operation, member.name));
+            }
+        }
+        for (const Ask& ask : all.asksNow(subject, examples, descriptor)) {
+            asked.insert(offerAsked(subject.operation, ask.name));
             const Known* known = nullptr;
             for (const Known& row : FOUND_NOT_YET_MENDED) {
                 if (endsWith(subject.post->uriTemplate, row.routeEnd) && ask.name == row.ask) {
@@ -557,12 +595,113 @@
     std::cout << "descriptor offers: " << sent << " asks sent over " << all.subjects.size()
               << " descriptors of " << routes.size() << " routes, " << metKnown.size()
               << " kinds of ask found taken and not sent, " << s_restores << " restores\n";
+    for (const std::string& offer : withRow) {
+        if (asked.count(offer) == 0) {
+            std::cout << "  no ask of offer: " << offer << "\n";
+        }
+    }
+    for (const std::string& parameter : named) {
+        if (withRow.count(parameter) == 0) {
+            std::cout << "  no row for parameter: " << parameter << "\n";
+        }
+    }
     for (const Known* row : metKnown) {
         std::cout << "  not yet mended: " << row->routeEnd << " " << row->ask << ": " << row->reason << "\n";
     }
     for (const Known& row : FOUND_NOT_YET_MENDED) {
         EXPECT_EQ(1u, metKnown.count(&row)) << row.routeEnd << " " << row.ask << ": no ask of the test";
     }
+}
+
+// How the asks come of a descriptor, over descriptors written here: these
+// tests need no server and no account.
+std::string descriptorText(const std::string& actions, const std::string& isAllowed,
+                           const std::string& parameters)
+{
+    return R"({"value": {"properties": {"action": )" + actions + R"(, "isAllowed": )" + isAllowed +
+           R"(}, "parameters": )" + parameters + "}}";
+}
+
+std::string oneLine(const std::string& text)
+{
+    return written(parsed(text));
+}
+
+// The bodies of controller 0's asks by their names. `anywhere` holds what
+// other elements list: actions by operation, values by offerKey().
+std::map<std::string, std::string> asksByName(const std::string& operation, const std::string& descriptor,
+                                              const std::vector<GuideExample>& examples = {},
+                                              const OfferedAnywhere& anywhere = {})
+{
+    Route post;
+    post.verb = "POST";
+    post.uriTemplate = "/servers/{server_id}/controllers/{controller_id}/operations/" + operation;
+    std::map<std::string, std::string> out;
+    for (const Ask& ask : asksOf(operation, parsed(descriptor), "/servers/0/controllers/0", examples, post,
+                                 anywhere, anywhere)) {
+        out[ask.name] = ask.body;
+    }
+    return out;
+}
+
+TEST(DescriptorAsks, ActionsNotOfferedAndOnePastAMaximumAreAsked)
+{
+    const OfferedAnywhere anywhere = {{"LOCATE", {"START", "STOP", "PAUSE"}}};
+    const std::map<std::string, std::string> expected = {
+        {"action STOP listed, not allowed now", oneLine(R"({"action": "STOP"})")},
+        {"action PAUSE not listed", oneLine(R"({"action": "PAUSE"})")},
+        {"action NOT-OFFERED not listed", oneLine(R"({"action": "NOT-OFFERED"})")},
+        {"locateTimeInSec past maxLocateTimeInSec",
+         oneLine(R"({"action": "START", "parameters": {"locateTimeInSec": 256}})")},
+    };
+    const std::string descriptor =
+        descriptorText(R"(["START", "STOP"])", "[true, false]", R"({"maxLocateTimeInSec": 255})");
+    EXPECT_EQ(expected, asksByName("LOCATE", descriptor, {}, anywhere));
+}
+
+TEST(DescriptorAsks, AValueNotListedIsPutIntoTheGuidesExample)
+{
+    GuideExample example;
+    example.verb = "POST";
+    example.path = "/servers/0/controllers/0/operations/PATROL-READ";
+    example.body = R"({"action": "SCHEDULE", "parameters": {"mode": "AUTO", "maxConcurrency": 2}})";
+    example.status = 200;
+    const OfferedAnywhere anywhere = {{"PATROL-READ allowedMode", {"AUTO", "DISABLED"}}};
+    const std::string scheduled = R"({"action": "SCHEDULE", "parameters": {"mode": )";
+    const std::map<std::string, std::string> expected = {
+        {"action NOT-OFFERED not listed",
+         oneLine(R"({"action": "NOT-OFFERED", "parameters": {"mode": "AUTO", "maxConcurrency": 2}})")},
+        {"mode DISABLED not in allowedMode", oneLine(scheduled + R"("DISABLED", "maxConcurrency": 2}})")},
+        {"mode NOT-OFFERED not in allowedMode",
+         oneLine(scheduled + R"("NOT-OFFERED", "maxConcurrency": 2}})")},
+        {"excludeVirtualDrives /virtualDrives/99 not in virtualDrives",
+         oneLine(scheduled + R"("AUTO", "maxConcurrency": 2, "excludeVirtualDrives": [")" + PREFIX +
+                 R"(/servers/0/controllers/0/virtualDrives/99"]}})")},
+    };
+    const std::string descriptor = descriptorText(
+        R"(["SCHEDULE"])", "[true]", R"({"allowedMode": ["AUTO", "MANUAL"], "virtualDrives": []})");
+    EXPECT_EQ(expected, asksByName("PATROL-READ", descriptor, {example}, anywhere));
+}
+
+TEST(DescriptorAsks, EachRowOfTheTablesGivesAnAskCountedForItsOffer)
+{
+    std::set<std::string> counted;
+    const auto count = [&](const std::string& operation, const std::string& offer, const std::string& action,
+                           const std::string& value) {
+        const std::string descriptor =
+            descriptorText("[\"" + action + "\"]", "[true]", "{\"" + offer + "\": " + value + "}");
+        for (const auto& ask : asksByName(operation, descriptor)) {
+            counted.insert(offerAsked(operation, ask.first));
+        }
+    };
+    for (const Offer& row : OFFERS) {
+        count(row.operation, row.offer, row.action, row.kind == OfferKind::MAXIMUM ? "4" : "[]");
+    }
+    for (const NamedOffer& row : NAMED_OFFERS) {
+        count(row.operation, row.offer, row.action, "[]");
+    }
+    counted.erase(""); // the asks of actions
+    EXPECT_EQ(offersWithRow(), counted);
 }
 
 // Asks sent inside a batch as well: the operation, and a part of the ask's
